The patch geometry tests accept index data that is wrong. In the MSAA patches and the image rectangle, one triangle listed twice in place of a missing neighbour can still pass: every triangle is clockwise, every vertex is used, and the areas can still add up. The MSAA draw types are only required to match some MSAA range, so a fan type that points at the stroke range passes too. The tests should fail when an instanced patch, an MSAA patch or the image rectangle leaves a gap or covers a spot twice, and when an MSAA draw type names another type's range.

The weakness is in what the checks conclude, not in the geometry they examine. For the MSAA ranges, the test asks that each triangle has a positive `shoelace` and that `used.size()` equals `r.localIDs`. Both are necessary for a correct patch, but together they are not sufficient. A list of clockwise triangles that touches every vertex can still leave a hole and draw another triangle twice.

The MSAA midpoint fan shows this concretely. Its 24 indices should be the eight triangles (9, c, c + 1). Suppose (9, 3, 4) is replaced by a second (9, 2, 3). Vertex 3 is still used by (9, 2, 3) and vertex 4 by (9, 4, 5), so `used` still holds 10 ids. Each triangle is still clockwise, so the test passes although one eighth of the fan is missing and another eighth is drawn twice.

The image rectangle has a similar hole, even though it also sums areas. The expected sum is 1.0 + 1.0 + 0.125, and each corner triangle contributes 0.03125. If one corner triangle is listed twice and another is left out, the sum is still 2.125. The corner's outer vertices also belong to the edge strips, so `used` still has 12 entries. The test name promises coverage once, but nothing in it establishes that.

The comment in that test is also wrong on its own terms. It says the triangles tile [-0.25, 1.25]^2 and that their areas add up to it, but that square has an area of 2.25. The asserted 2.125 is the square with its four corners cut off, an octagon. Since I now want to compare against that outline, the comment has to describe the shape correctly.

The draw type test has a plainer logic error. For each type from 7 to 21 it walks the four `forms` and sets `found` if any of them matches. If type 20 carried the two-row stroke's count of 48, base 190906 and shift 5, it would match the third form and pass, although the four-row stroke has a count of 144 and base 289210. What matters is which form a type uses, and `found` discards exactly that.

For coverage I considered sampling points and counting the triangles that contain each one, as the outer-curve ramp test does with interpolated coverage. Sampling depends on where the points fall: one that lands on a shared edge can count for both neighbours, and a dense enough grid is needed for every shape. The index data itself allows an exact check with no tolerance.

That check works on edges. When two neighbouring clockwise triangles share an edge, they traverse it in opposite directions. If I count each edge as +1 in one direction and -1 in the other, interior edges cancel and only the outline remains. If the triangles are all clockwise and the remaining edges form one simple loop, each point inside that loop is covered exactly once, because the number of triangles over a point equals the winding number of what is left. The existing `shoelace` checks supply the clockwise half of that argument, so they stay.

For the faulty fan above, `edgesOfTriangles` gives the edge between 2 and 3 a count of 2 instead of 1, and the edge between 3 and 4 is absent. The expected map holds +1 for both, so the comparison fails. For a correct fan, the spokes between neighbouring triangles cancel and the map holds only the eight arc edges and the two outer spokes.

The expected outline follows from the vertex numbering, which places column c and row r at base + c * rows + r. `patchOutline` walks the first row forwards, goes down the last column, returns through the midpoint or along the last row, and climbs back up the first column. The curve interior is the special case: it has one row and no midpoint, so the loop closes with the chord from column 16 to column 0. Returning along the same row would cancel the arc, so that branch only runs when `lastRow` is greater than `firstRow`.

The instanced patches get a test of their own with one entry per piece. Their existing winding check probably has the same limits as the MSAA one, because it also looks at triangles one at a time. The midpoint fan is checked whole and also for its first 48 indices, since the atlas stroke pass draws that ribbon alone. The feathered fan goes from row 0 to row 2 and then through its midpoint.

The outer curve has to be split into three pieces. Its second ribbon is deliberately counterclockwise so that it counts negatively, and its row 1 and row 3 lie at the same positions under different vertex ids. A single outline for all 249 indices would therefore be confusing. I check the two runs of 102 indices against ribbons over 17 segments, the second with its loop reversed, and the last 45 indices against the arc from column 0 to 16. This also covers the join segment up to column 17, which has no area in the ramp test because column 17 is placed on column 16.

For the image rectangle I do not want to hard-code a vertex order. The outer vertices are those with a nonzero `aaX` or `aaY`. Sorting them by angle around (0.5, 0.5) gives the octagon, and ascending `atan2` is clockwise on a y-down screen, which matches the positive `shoelace` convention. I also check that there are eight of them, so that a mislabelled vertex is reported as such and not only as a differing edge map.

For the draw types, I list the types that belong to each form, using the `DrawType` names. The types and ranges are documented together: the fan serves 7 to 10, 15 and 16, the outer curve 11 to 14, 17 and 18, the two-row stroke 19 and 21, and the four-row stroke 20. Comparing count, base and shift separately also makes a failure say which field is wrong. I collect the visited types and require 15 of them, so a type dropped from the table does not silently go unchecked.

No renderer code changes; only what the tests accept becomes narrower. The new code needs `std::map` and `std::pair`, so those headers join the includes. What this should pin down is that a repeated triangle, a missing one or a swapped range is reported in the patch where it occurs. The choice of diagonal within a ribbon segment stays free, because either diagonal cancels out of the outline.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace rive::gpu;
@@ -34,6 +36,47 @@
 }
 double shoelace(Point a, Point b, Point c) {
   return (a.x * b.y - b.x * a.y) + (b.x * c.y - c.x * b.y) + (c.x * a.y - a.x * c.y);
+}
+
+// Polygon edges, keyed by their two vertices (the lower first) and summed by
+// direction: +1 from the lower to the higher vertex, -1 back. An edge shared by
+// two neighbours of the same winding cancels and is dropped, so what is left
+// of a patch's triangles is its outline. Clockwise triangles that leave one
+// simple clockwise loop cover its inside exactly once.
+using EdgeSums = std::map<std::pair<int, int>, int>;
+void addLoop(EdgeSums& sums, const std::vector<int>& loop) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const int a = loop[i], b = loop[(i + 1) % loop.size()];
+    const std::pair<int, int> edge(std::min(a, b), std::max(a, b));
+    if ((sums[edge] += a < b ? 1 : -1) == 0) sums.erase(edge);
+  }
+}
+EdgeSums edgesOfLoop(const std::vector<int>& loop) {
+  EdgeSums sums;
+  addLoop(sums, loop);
+  return sums;
+}
+EdgeSums edgesOfTriangles(const uint16_t* indices, uint32_t count) {
+  EdgeSums sums;
+  for (uint32_t i = 0; i < count; i += 3) addLoop(sums, {indices[i], indices[i + 1], indices[i + 2]});
+  return sums;
+}
+
+// The clockwise outline of a patch over columns 0 .. span, its vertices being
+// base + column * rows + row: along firstRow, down the last column to lastRow,
+// back, and up column 0. The way back is through the midpoint if there is one,
+// else along lastRow, or straight along the chord for a single row.
+std::vector<int> patchOutline(int base, int rows, int firstRow, int lastRow, int span, int midpoint = -1) {
+  std::vector<int> loop;
+  for (int c = 0; c <= span; ++c) loop.push_back(base + c * rows + firstRow);
+  for (int r = firstRow + 1; r <= lastRow; ++r) loop.push_back(base + span * rows + r);
+  if (midpoint >= 0) {
+    loop.push_back(midpoint);
+  } else if (lastRow > firstRow) {
+    for (int c = span - 1; c > 0; --c) loop.push_back(base + c * rows + lastRow);
+  }
+  for (int r = lastRow; r > firstRow; --r) loop.push_back(base + r);
+  return loop;
 }
 }  // namespace
 
@@ -112,6 +155,29 @@
   }
 }
 
+TEST(PatchGeometry, InstancedPatchesCoverTheirOutlinesOnce) {
+  const PatchData& d = patchData();
+  const int fan = kMidpointFanVertexBase, feather = kFeatherFanVertexBase, curve = kOuterCurveVertexBase;
+  // The outer curve's inner ribbon is wound the other way round.
+  std::vector<int> innerRibbon = patchOutline(curve, 4, 1, 2, 17);
+  std::reverse(innerRibbon.begin(), innerRibbon.end());
+  struct Piece {
+    const char* name;
+    uint32_t base, count;
+    std::vector<int> outline;
+  } pieces[] = {
+      {"midpoint fan", kMidpointFanPatchBaseIndex, 72, patchOutline(fan, 2, 0, 1, 8, fan + 18)},
+      {"midpoint fan's ribbon", kMidpointFanPatchBaseIndex, kMidpointFanStrokeIndexCount,
+       patchOutline(fan, 2, 0, 1, 8)},
+      {"feathered fan", kFeatherFanPatchBaseIndex, 120, patchOutline(feather, 3, 0, 2, 8, feather + 27)},
+      {"outer curve's outer ribbon", kOuterCurvePatchBaseIndex, 102, patchOutline(curve, 4, 0, 1, 17)},
+      {"outer curve's inner ribbon", kOuterCurvePatchBaseIndex + 102, 102, innerRibbon},
+      {"outer curve's interior", kOuterCurvePatchBaseIndex + 204, 45, patchOutline(curve, 4, 3, 3, 16)},
+  };
+  for (const Piece& p : pieces)
+    EXPECT_EQ(edgesOfTriangles(&d.indices[p.base], p.count), edgesOfLoop(p.outline)) << p.name;
+}
+
 // The signed coverage that the outer-curve patch adds at a point: each
 // triangle's interpolated coverage, negative where it winds counterclockwise.
 double outerCurveCoverageAt(Point q, Point (*placeAt)(const PatchVertex&)) {
@@ -163,11 +229,12 @@
   struct Range {
     uint32_t base, count, copies, shift, localIDs, span;
     int kind;  // 0 fan, 1 curve interior, 2 two-row stroke, 3 four-row stroke
+    std::vector<int> outline;
   } ranges[] = {
-      {kMSAAMidpointFanBaseIndex, 24, 4096, 4, 10, 8, 0},
-      {kMSAAOuterCurveBaseIndex, 45, 2048, 5, 17, 17, 1},
-      {kMSAAStrokeBaseIndex, 48, 2048, 5, 18, 8, 2},
-      {kMSAAStroke4RowBaseIndex, 144, 1024, 6, 36, 8, 3},
+      {kMSAAMidpointFanBaseIndex, 24, 4096, 4, 10, 8, 0, patchOutline(0, 1, 0, 0, 8, 9)},
+      {kMSAAOuterCurveBaseIndex, 45, 2048, 5, 17, 17, 1, patchOutline(0, 1, 0, 0, 16)},
+      {kMSAAStrokeBaseIndex, 48, 2048, 5, 18, 8, 2, patchOutline(0, 2, 0, 1, 8)},
+      {kMSAAStroke4RowBaseIndex, 144, 1024, 6, 36, 8, 3, patchOutline(0, 4, 0, 3, 8)},
   };
   for (const Range& r : ranges) {
     for (uint32_t c = 0; c < r.copies; ++c) {
@@ -202,12 +269,15 @@
       EXPECT_GT(shoelace(p[0], p[1], p[2]), 0.0) << r.base << " " << i;
     }
     EXPECT_EQ(used.size(), r.localIDs);
+    // No triangle is missing or listed twice.
+    EXPECT_EQ(edgesOfTriangles(&d.indices[r.base], r.count), edgesOfLoop(r.outline)) << r.base;
   }
 }
 
 TEST(PatchGeometry, ImageRectCoversTheRectangleAndItsFringeOnce) {
-  // With an AA radius of 0.25 the triangles tile [-0.25, 1.25]^2: their areas
-  // add up to it and each is clockwise.
+  // With an AA radius of 0.25 the triangles tile [-0.25, 1.25]^2 with its
+  // corners cut off: each is clockwise, their areas add up to that octagon's
+  // and the edges they do not share are its outline.
   double area = 0;
   std::set<uint16_t> used;
   for (uint32_t i = 0; i < 42; i += 3) {
@@ -224,6 +294,17 @@
   // Inner square 1, four edge strips 4 x 0.25, four corner triangles 4 x 0.03125.
   EXPECT_NEAR(area, 1.0 + 1.0 + 0.125, 1e-9);
   EXPECT_EQ(used.size(), 12u);
+  // The octagon: the eight outer vertices, clockwise around the centre.
+  std::vector<int> outline;
+  for (int i = 0; i < 12; ++i)
+    if (kImageRectVertices[i].aaX != 0 || kImageRectVertices[i].aaY != 0) outline.push_back(i);
+  EXPECT_EQ(outline.size(), 8u);
+  auto angle = [](int i) {
+    const ImageRectVertex& v = kImageRectVertices[i];
+    return std::atan2(v.v + 0.25 * v.aaY - 0.5, v.u + 0.25 * v.aaX - 0.5);
+  };
+  std::sort(outline.begin(), outline.end(), [&](int i, int j) { return angle(i) < angle(j); });
+  EXPECT_EQ(edgesOfTriangles(kImageRectIndices, 42), edgesOfLoop(outline));
   EXPECT_EQ(sizeof(kTessSpanIndices), 24u);
 }
 
@@ -237,17 +318,38 @@
   EXPECT_EQ(kDrawTypePatchConstants[2].firstPatchIndex, kOuterCurvePatchBaseIndex);
   struct Msaa {
     uint32_t count, base, shift;
+    std::vector<DrawType> types;
   } forms[] = {
-      {kMSAAMidpointFanIndexCount, kMSAAMidpointFanBaseIndex, kMSAAMidpointFanShift},
-      {kMSAAOuterCurveIndexCount, kMSAAOuterCurveBaseIndex, kMSAAOuterCurveShift},
-      {kMSAAStrokeIndexCount, kMSAAStrokeBaseIndex, kMSAAStrokeShift},
-      {kMSAAStroke4RowIndexCount, kMSAAStroke4RowBaseIndex, kMSAAStroke4RowShift},
-  };
-  for (uint32_t type = 7; type <= 21; ++type) {
-    const PatchConstants& c = kDrawTypePatchConstants[type];
-    bool found = false;
-    for (const Msaa& f : forms)
-      if (f.count == c.patchIndexCount && f.base == c.firstPatchIndex && f.shift == c.baseShift) found = true;
-    EXPECT_TRUE(found) << "draw type " << type;
-  }
-}
+      {kMSAAMidpointFanIndexCount,
+       kMSAAMidpointFanBaseIndex,
+       kMSAAMidpointFanShift,
+       {DrawType::msaaMidpointFanPass0, DrawType::msaaMidpointFanPass1, DrawType::msaaMidpointFanPass2,
+        DrawType::msaaMidpointFans, DrawType::msaaMidpointFanTwoPass0, DrawType::msaaMidpointFanTwoPass1}},
+      {kMSAAOuterCurveIndexCount,
+       kMSAAOuterCurveBaseIndex,
+       kMSAAOuterCurveShift,
+       {DrawType::msaaOuterCurvePass0, DrawType::msaaOuterCurvePass1, DrawType::msaaOuterCurvePass2,
+        DrawType::msaaOuterCurves, DrawType::msaaOuterCurveTwoPass0, DrawType::msaaOuterCurveTwoPass1}},
+      {kMSAAStrokeIndexCount,
+       kMSAAStrokeBaseIndex,
+       kMSAAStrokeShift,
+       {DrawType::msaaStrokes, DrawType::msaaStrokesAlt}},
+      {kMSAAStroke4RowIndexCount,
+       kMSAAStroke4RowBaseIndex,
+       kMSAAStroke4RowShift,
+       {DrawType::msaaStrokesPathFlag}},
+  };
+  std::set<uint32_t> checked;
+  for (const Msaa& f : forms) {
+    for (DrawType drawType : f.types) {
+      const uint32_t type = uint32_t(drawType);
+      const PatchConstants& c = kDrawTypePatchConstants[type];
+      EXPECT_EQ(c.patchIndexCount, f.count) << "draw type " << type;
+      EXPECT_EQ(c.firstPatchIndex, f.base) << "draw type " << type;
+      EXPECT_EQ(uint32_t(c.baseShift), f.shift) << "draw type " << type;
+      checked.insert(type);
+    }
+  }
+  // Types 7 .. 21, each under one form.
+  EXPECT_EQ(checked.size(), 15u);
+}
